The failure tests for the reader and the writer do not check their own setup. If the scratch directory cannot be opened, a file cannot be looked up, or the symbolic link cannot be made, the test carries on. A refusal can then appear for the wrong reason, or a failure can blame the reader. The write error case likewise takes for granted that /dev/full is a device. These tests should report broken setup as such, with the system's reason where a call failed, and confirm the file sizes that the reader's cases depend on.

The helper `scanned` builds an `old_file` with a zeroed status, calls `fstatat` to fill it, and ignores the return value. When the lookup fails, the status stays zeroed and is handed on as though the scan had found an empty file. The test then passes that record to `read_legacy_table` and judges only the reader's answer, so it cannot tell a reader that refuses the file from a lookup that never reached it.

The case most exposed to this is `high.short`. It expects the message "%s: no valid high score file!\n", which is meant to result from a length of 409 bytes. If the name passed to `scanned` were misspelt, `fstatat` would return -1 and `st_size` would be 0. The reader probably chooses the layout from that size and refuses 0 with the same message and the same `short_path`, so the expectation would hold although 409 was never tried. With the check in place, the return value -1 fails against 0 with the text for `ENOENT`, and the size 0 fails against the expected 409. When the setup works, the call returns 0, the size is 409 and the reader receives the same record as today.

Checking the return value alone is not enough, because a lookup can succeed on a file whose content is wrong. I therefore let the caller of `scanned` state the size it expects. That puts the number next to the refusal it explains: 440 for `high.en`, 409 for `high.short` and 410 for the first state of `high.grown`. Merely requiring a size above 0 would miss a file of some other invalid length, which would still be refused with the expected message.

The grown case needs a second look at the file. Its comment says that only the mismatch with the earlier status can cause the refusal, and this holds only if the status says 410 and the rewritten file really has 440 bytes. The first half is covered by the size passed to `scanned`. For the second half I read the file back with `read_file` after the rewrite and compare its length with 440. Calling `scanned` again just for its checks would work too, but it would discard a record whose purpose is to be passed to the reader.

The directory descriptor and the link are preconditions for much of the test, so these two deserve fatal assertions. With `dir.fd` at -1, each relative lookup would fail with a bad descriptor, which hides the reason the directory did not open. If `symlink` fails, the list has no second path to `high.en`, and the first expectation would probably complain that the reader did not refuse the file. Stopping at the failed call names the real cause. Inside `scanned` a fatal assertion is not possible, because the helper returns a value and gtest's `ASSERT` macros need a function returning void, so the checks there are `EXPECT`s.

The writer test has the same weakness with `/dev/full`. Its comment relies on Linux behaviour, but nothing confirms that the path is the device. The writer creates a list that does not exist, so where the path is missing and the process has the rights, it would probably create an ordinary file there and write to it successfully. I check with `stat` and `S_ISCHR` before `score_list_at` sees the path, and I stop the test if either check fails. Skipping the test instead would hide that the write error was never exercised.

The messages use `std::strerror(errno)`, so `<cerrno>` has to be included; `<cstring>` is already there. gtest evaluates the streamed message only after a comparison has failed, so `errno` is read after the call that set it. The size parameter is an `off_t`, the type of `st_size`, which avoids a comparison between signed and unsigned values.

Every refusal expected today stays with the same format and argument, and the final successful read of `high.en` stays as well. The new checks concern only files, links and devices that the tests set up or rely on, so they ask nothing new of the reader or the writer. What they pin down is that each refusal is observed on the input it was written for.

@@ -1,6 +1,7 @@
 // Decoding the two table layouts and formatting score lines.
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,19 +135,24 @@
     EXPECT_EQ(arg, o->arg);
 }
 
-// An old file as the scan hands it on, with the status it took.
-old_file scanned(const opened_dir &dir, const char *name, const std::string &path)
+// An old file as the scan hands it on, with the status it took. The caller says which size it
+// expects: a failed lookup leaves the status zeroed, and the reader may refuse the size 0 with the
+// very message that a case expects for another reason.
+old_file scanned(const opened_dir &dir, const char *name, const std::string &path, off_t size)
 {
     old_file f{dir.fd, name, path.c_str(), {}};
     // The name is looked up relative to the directory descriptor, and the flag 0 follows a
     // symbolic link to its target.
-    fstatat(dir.fd, name, &f.status, 0);
+    EXPECT_EQ(0, fstatat(dir.fd, name, &f.status, 0)) << name << ": " << std::strerror(errno);
+    EXPECT_EQ(size, f.status.st_size) << name;
     return f;
 }
 
 TEST(FailuresAsValues, ReaderRefusesTheScoreListAndChangedFiles)
 {
     opened_dir dir;
+    // Without the directory no lookup below can succeed.
+    ASSERT_GE(dir.fd, 0) << dir.d.path << ": " << std::strerror(errno);
     write_file(dir.d / "high.en", encode_table(440, {}));
     write_file(dir.d / "high.short", std::string(409, 'x'));
     write_file(dir.d / "high.grown", encode_table(410, {}));
@@ -154,22 +160,24 @@
     const std::string link = dir.d / "list", missing = dir.d / "missing";
     // The link gives the old file a second path, so the reader has to recognise the file itself
     // and cannot rely on comparing names.
-    symlink(path.c_str(), link.c_str());
+    ASSERT_EQ(0, symlink(path.c_str(), link.c_str())) << link << ": " << std::strerror(errno);
     legacy_table table;
 
     const score_list_file list = score_list_at(link.c_str()), elsewhere = score_list_at(missing.c_str());
-    expect_failure(read_legacy_table(scanned(dir, "high.en", path), list, &table),
+    expect_failure(read_legacy_table(scanned(dir, "high.en", path, 440), list, &table),
                    "%s: new file is one of the old high score files!\n", link);
-    expect_failure(read_legacy_table(scanned(dir, "high.short", short_path), elsewhere, &table),
+    expect_failure(read_legacy_table(scanned(dir, "high.short", short_path, 409), elsewhere, &table),
                    "%s: no valid high score file!\n", short_path);
     // The status is taken while the file has 410 bytes. The rewrite to 440 is a valid size too, so
     // only the mismatch with the earlier status can cause the refusal.
-    const old_file before = scanned(dir, "high.grown", grown);
+    const old_file before = scanned(dir, "high.grown", grown, 410);
     write_file(grown, encode_table(440, {}));
+    // Had the rewrite left some other size, the refusal would not show what it is meant to.
+    ASSERT_EQ(440u, read_file(grown).size());
     expect_failure(read_legacy_table(before, elsewhere, &table), "Error during read of high score.\n", "");
     // The file refused at first is read without failure once the list is elsewhere, which ties
     // that refusal to the list.
-    EXPECT_FALSE(read_legacy_table(scanned(dir, "high.en", path), elsewhere, &table));
+    EXPECT_FALSE(read_legacy_table(scanned(dir, "high.en", path, 440), elsewhere, &table));
 }
 
 TEST(FailuresAsValues, WriterReportsWhatItCouldNotDo)
@@ -184,7 +192,11 @@
     expect_failure(write_score_lines(table, "old/high.en", missing_folder), "Cannot open %s for writing!\n",
                    unreachable);
     // Linux lets /dev/full be opened but fails writes to it for lack of space, which reaches the
-    // write error and not the open error.
+    // write error and not the open error. The path must be that device: if it were missing, the
+    // writer could create an ordinary file there, and if it were one, the write could succeed.
+    struct stat device;
+    ASSERT_EQ(0, stat("/dev/full", &device)) << "/dev/full: " << std::strerror(errno);
+    ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full is not a character device";
     score_list_file full = score_list_at("/dev/full");
     expect_failure(write_score_lines(table, "old/high.en", full), "Cannot write to %s!\n", "/dev/full");
     score_list_file list = score_list_at(path.c_str());
